The collector tests leave part of the `Collector` interface undriven. No test calls `add_tagline`, `add_html`, `add_content`, `add_container`, `add_property_terminator` or `report_error`, and dropping a container that already has content is unchecked. The traced collector is compared with expected content for a single text only. Comments also describe the collector's first-section id as a start offset. Please cover these operations, section ids that do not begin at 0, moved section starts, and a richer comparison of the traced and plain collectors, and correct the comments. Otherwise a wrong node or a lost forward could go unnoticed.

`Collected` creates its collector in a default member initialiser, with `false` for tracing and `0` as the fifth argument of `create_collector`. Both values are fixed, so any test that uses the struct gets an untraced collector whose first section has the same id. A test that wants anything else has to declare the four lists again, which is what `traced_operations` does.

The comment above that initialiser says that the `0` is the start of the first section. `create_collector` declares the parameter as `first_section_id` and documents that the section starts at offset 0. The two readings agree while the value is 0, so the mistake stays hidden. The comment in the `CollectorCore` test has the same problem: it says that the constructor records the start 7, although the 7 is passed in the place of the id.

The difference matters as soon as the value is not 0. If I pass 5 and follow the present comment, I expect `starts` to hold 5. According to the declaration, `starts` holds 0, the first section has id 5, and the section added after it has id 6. A test with a non-zero id separates the two readings, and it also gives the corrected comments something to rest on.

I therefore give `Collected` a constructor with two defaulted parameters, `trace` and `first_section_id`. `Collected c;` keeps its meaning, because the defaults are the `false` and the `0` that are passed now. The lists remain declared before `collector`, so they exist when the constructor hands them to `create_collector`, and they are destroyed after the collector. A separate helper that returns a configured `Collected` would be worse, because the collector writes into lists that have to stay where they are.

The section test uses id 5 and also moves the starts. It first checks that `starts` is `{0}`, then moves that start to 3, completes the section, adds one at 12 and moves it to 15. The expected result is `{3, 15}` with the sections 5 and 6. An update that always changed the first entry would leave 12 in the list, and one that appended would make the list longer, so either mistake fails the final comparison.

The next gap is the set of operations that append a particular kind of node. The neighbouring test goes through the generic `add` with a ready-made property and terminator, which says nothing about whether `add_html` builds an HTML node rather than a text node. I drive `add_tagline`, `add_html`, `add_content` with a check and with a divider, and `add_line_break(true)`, then compare the whole child list. Comparing the list pins down both the kind of each node and the order.

`add_container` fits into the same test. I open block 5 with the `Html` state, read the state back, add a text and complete the section. The container I pass has no children, on purpose: what should happen to children that it brings along is a separate question, and I do not want to fix an answer by accident.

An explicit terminator also has an effect on closing. The test that follows this place expects a container to terminate its open properties when it closes, so a call to `add_property_terminator` has to reduce what is left to terminate. With properties 0 and 8 open, the text "a", one explicit terminator and the text "b", the block should end with exactly one more terminator. If the explicit call failed to lower the count, a second one would follow "b".

I check `open_properties` before closing as well as the finished tree. The count should be 1 at that point, because two properties were opened and one was terminated. If the final list is wrong, this tells me whether the count was already wrong or whether closing did the wrong thing. I leave out a terminator with no open property, because the interface does not say what the count should do there.

`delete_last` is called in the core test on containers that hold nothing, and that test checks only that the extra call is harmless. The interface promises that the current container is dropped with its content. The header of `CollectorCore` says that the children of all open containers share one list, so a deletion that removed only the stack entry would probably leave the dropped children to the parent. An empty container cannot reveal that.

My case puts the text "kept" into the section, then opens block 4 with a property and the text "dropped", and deletes that block. The stack size should be 1 again, and the section should have no open property. After a line break, the completed section must hold "kept" and the line break only. I add a line break rather than a second text, so the expectation does not depend on whether adjacent texts stay separate.

`report_error` takes a finished `MarkupError`, while the other report calls build one from their arguments. I report an `UnexpectedState` error with both texts filled, followed by an invalid element. Comparing the first stored error with the one passed in covers all four fields, and the second entry shows that a later report is appended after it.

For the traced collector, `traced_operations` checks a section with a single text, and its log expectations cover three operations. The trace layer probably forwards each method by hand, so it could call the wrong one or mix up two string arguments without either check noticing. I run one sample of operations through a plain and a traced `Collected` and compare the results. Listing the log lines for this sample would cover only the names, whereas comparing the collected data shows whether the calls arrive correctly.

The sample leaves two blocks open, so I can compare the stack before completing the last section and the root list, metadata, errors and starts afterwards. Two collectors that both lost everything would still be equal, so I also state some fixed facts: three stack entries, two sections, two errors and the starts `{3, 12}`. The exact nodes are checked in the plain tests. No production code has to change for any of this, and the existing checks stay as they are.

@@ -34,10 +34,13 @@
     Metadata root_metadata;
     std::vector<MarkupError> errors;
     std::vector<std::uint64_t> starts;
-    // The first argument turns tracing on or off, and the 0 is the start of the first section,
-    // recorded at once in the list of starts.
-    std::unique_ptr<Collector> collector =
-        collector::create_collector(false, root, root_metadata, errors, 0, starts);
+    std::unique_ptr<Collector> collector;
+
+    // The second argument is the id of the first section and not its start, which is recorded as
+    // offset 0 in the list of starts whatever the id is.
+    explicit Collected(bool trace = false, std::uint64_t first_section_id = 0)
+        : collector(collector::create_collector(trace, root, root_metadata, errors,
+                                                first_section_id, starts)) {}
 };
 
 TEST(Collector, LoneCompleteSectionLeavesOneEmptySection) {
@@ -50,6 +53,20 @@
     // Completing a section does not open the next one; the stack stays empty until a section is
     // added.
     EXPECT_EQ(c.collector->stack_size(), 0u);
+}
+
+TEST(Collector, SectionIdsCountOnFromTheFirstAndStartsCanMove) {
+    Collected c(false, 5);
+    // The 5 is an id only, so the first section still starts at offset 0.
+    EXPECT_EQ(c.starts, std::vector<std::uint64_t>{0});
+    c.collector->update_section_start(3);
+    c.collector->complete_section();
+    c.collector->add_section(12);
+    // Moves the start of the section begun last and leaves the earlier one at 3.
+    c.collector->update_section_start(15);
+    c.collector->complete_section();
+    EXPECT_EQ(c.root, (NodeList{section(5, {}), section(6, {})}));
+    EXPECT_EQ(c.starts, (std::vector<std::uint64_t>{3, 15}));
 }
 
 TEST(Collector, HeadingFirstGivesTheFirstSectionItsLevelAndName) {
@@ -87,6 +104,38 @@
     EXPECT_FALSE(c.collector->current_has_properties());
 }
 
+TEST(Collector, AddOperationsBuildTheirOwnKindOfNode) {
+    Collected c;
+    c.collector->add_tagline();
+    c.collector->add_html("<hr>");
+    c.collector->add_content(Content{Check{true}});
+    c.collector->add_content(Content{DividerLine{}});
+    c.collector->add_line_break(true);
+    // A container handed over whole is opened like any other block, with the state given for it.
+    c.collector->add_container(Container{Block{5, std::nullopt, {}}}, parse_state::Html{});
+    EXPECT_EQ(c.collector->current_state(), ParseState{parse_state::Html{}});
+    c.collector->add_text("a");
+    c.collector->complete_section();
+    EXPECT_EQ(c.root, NodeList{section(0, {tagline(), html("<hr>"), check(true), divider(),
+                                           line_break(true), block(5, {text("a")})})});
+}
+
+TEST(Collector, ExplicitTerminatorIsNotRepeatedOnClosing) {
+    Collected c;
+    c.collector->add_block_with_id(4, parse_state::Default{});
+    c.collector->add_property(Property{PropertyElement{0, std::nullopt, false}});
+    c.collector->add_property(Property{PropertyElement{8, std::nullopt, false}});
+    c.collector->add_text("a");
+    c.collector->add_property_terminator();
+    // Two were opened and one is terminated, so closing the block has one left to terminate.
+    EXPECT_EQ(c.collector->current_container().open_properties, 1u);
+    c.collector->add_text("b");
+    c.collector->complete_current_container();
+    c.collector->complete_section();
+    EXPECT_EQ(c.root, NodeList{section(0, {block(4, {property(0), property(8), text("a"),
+                                                     terminator(), text("b"), terminator()})})});
+}
+
 TEST(Collector, ClosingAContainerTerminatesItsOpenProperties) {
     Collected c;
     c.collector->add_block_with_id(4, parse_state::Default{});
@@ -171,8 +220,8 @@
     Metadata root_metadata;
     std::vector<MarkupError> errors;
     std::vector<std::uint64_t> starts;
-    // Uses the core directly, without the factory. Its constructor records the start 7, so the
-    // list is cleared to reach the empty case.
+    // Uses the core directly, without the factory. The 7 is the id of the first section, whose
+    // start is recorded as well, so the list is cleared to reach the empty case.
     CollectorCore core(root, root_metadata, errors, 7, starts);
     starts.clear();
     // Updating changes a recorded start and must not append one when there is none.
@@ -186,6 +235,22 @@
     // An empty stack counts as no longer being at the beginning, even though the root list holds
     // nothing.
     EXPECT_FALSE(core.is_very_first());
+}
+
+TEST(Collector, DeleteLastDropsTheContainerWithItsContent) {
+    Collected c;
+    c.collector->add_text("kept");
+    c.collector->add_block_with_id(4, parse_state::Default{});
+    c.collector->add_property(Property{PropertyElement{0, std::nullopt, false}});
+    c.collector->add_text("dropped");
+    c.collector->delete_last();
+    // The section is current again, and the block's open property went with the block.
+    EXPECT_EQ(c.collector->stack_size(), 1u);
+    EXPECT_FALSE(c.collector->current_has_properties());
+    c.collector->add_line_break(false);
+    c.collector->complete_section();
+    // Nothing of the block's content may be left behind in the section.
+    EXPECT_EQ(c.root, NodeList{section(0, {text("kept"), line_break()})});
 }
 
 TEST(Collector, StatesAreKeptPerContainer) {
@@ -326,6 +391,16 @@
                          "Line 7: Unexpected end of input.",
                          "Line 2: Invalid element: 'Foo'.",
                      }));
+}
+
+TEST(MarkupError, CollectorKeepsAFinishedErrorAsGiven) {
+    Collected c;
+    const MarkupError error{MarkupErrorKind::UnexpectedState, 7, "Table", "Next Element"};
+    c.collector->report_error(error);
+    c.collector->report_invalid_element(2, "Foo");
+    ASSERT_EQ(c.errors.size(), 2u);
+    EXPECT_EQ(c.errors[0], error);
+    EXPECT_EQ(c.errors[1].display_text(), "Line 2: Invalid element: 'Foo'.");
 }
 
 TEST(ParseContextReports, UnexpectedTokenAndState) {
@@ -401,6 +476,51 @@
     return layer_test::trace_lines(capture);
 }
 
+// Fills one section and part of a second, leaving two blocks open so that the stack can be
+// compared as well as the lists.
+void collect_sample(Collector& collector) {
+    collector.update_section_start(3);
+    collector.add_heading(1);
+    collector.add_text("Title");
+    collector.add_line_break(true);
+    collector.append_container_metadata(tree::metadata({{"a", "1"}}));
+    collector.append_root_metadata(tree::metadata({{"title", "T"}}));
+    collector.complete_section();
+    collector.add_section(12);
+    collector.add_tagline();
+    collector.add_html("<hr>");
+    collector.add_content(Content{Check{true}});
+    collector.add_block_with_id(4, parse_state::List{});
+    collector.add_property(Property{PropertyElement{0, std::nullopt, false}});
+    collector.add_block(Block{5, std::nullopt, {}}, parse_state::Html{});
+    collector.add_text("dropped");
+    collector.delete_last();
+    collector.add_container(Container{Block{0, std::nullopt, {}}}, parse_state::Default{});
+    collector.add_invalid_element(InvalidElement{"foo", std::nullopt});
+    collector.report_invalid_attribute(1, "bullet", "Y");
+    collector.report_unexpected_attribute(5, "bold", "x");
+}
+
+TEST(TracedCollector, CollectsTheSameAsThePlainCollector) {
+    Collected plain;
+    Collected traced(true);
+    collect_sample(*plain.collector);
+    collect_sample(*traced.collector);
+    EXPECT_EQ(traced.collector->stack_size(), 3u);
+    EXPECT_EQ(traced.collector->state_stack(), plain.collector->state_stack());
+    EXPECT_EQ(traced.collector->current_container().open_properties, 1u);
+    plain.collector->complete_section();
+    traced.collector->complete_section();
+    // The fixed sizes and starts keep two equally empty results from passing as equal.
+    EXPECT_EQ(traced.root.size(), 2u);
+    EXPECT_EQ(traced.root, plain.root);
+    EXPECT_EQ(traced.root_metadata, plain.root_metadata);
+    EXPECT_EQ(traced.errors.size(), 2u);
+    EXPECT_EQ(traced.errors, plain.errors);
+    EXPECT_EQ(traced.starts, (std::vector<std::uint64_t>{3, 12}));
+    EXPECT_EQ(traced.starts, plain.starts);
+}
+
 TEST(TracedCollector, WritesEntryAndExitLinesPerOperation) {
     // Three calls give six lines, in call order and without nesting, so what completing a section
     // does inside is not logged separately. The exit lines end at the equals sign, leaving out the
